ReadReg and ReadIni each pack several call forms into one body. The forms are told apart by a count that is saved before the arguments are padded, and arguments are picked by bare numbers. ReadReg also spells its registry existence test in two ways. Anyone who changes one form has to work out which lines belong to the others. Make it plain which form each step serves and which argument it uses, and have the handlers that hand back a define function's value do so consistently. Scripts must get the same results and outputs as today.

ReadReg is really two functions under one name. With root and key, and optionally a value name, it tests whether something exists and stores the answer under the empty name. With six arguments it reads a value, stores it under the last argument and gives a result that depends on the default. The present body starts by computing read from call.Count(), then pads, then binds root, key and valueName, and only then branches. The opening lines therefore serve both forms, and a reader has to sort them out.

The order of those first two lines matters more than it looks. PadTo appends empty arguments until the call has the count, so after call.PadTo(kReadRegArguments) the count no longer says which form the script used. That is why read is computed first, and why ReadIni saves given before its own padding. If someone moves the padding up, every existence test silently becomes a read. Nothing in the lines warns about that.

The padding itself gains nothing. Arg already gives the empty text for a position past the end, so a value name that was left out reads as empty either way. If I drop the padding, the count stays truthful for the whole call, and the form can be asked for wherever it matters. The one side effect that goes away is that the argument vector, which FunctionCall holds by reference, no longer grows during the call. Probably nothing looks at those extra empty entries afterwards, but this is worth checking in the interpreter.

The bare positions are the second awkwardness. ReadReg uses call.Arg(3) for the mode, call.Arg(4) for the default and call.Store(5, ...) for the output, and ReadIni stores under 3. Each number is correct, but it only means something if the signature is at hand. I want the positions named once per function. The names also make the form tests readable, because a form is defined by the last argument that it receives.

So I add two small unscoped enumerations over size_t, one for ReadReg and one for ReadIni, in place of the two count constants. Unscoped enumerators convert to size_t without a cast, so Arg and Store take them directly. A scoped enum would need a cast at every use, which would bring back the noise. Separate constexpr values would also work, but then nothing would tie their numbering together.

Next comes a helper, Passed, that says whether the call has an argument at a position. ReadReg's existence form is then the call that did not pass kRegOutput. ReadIni becomes a sequence: without kIniSection it is the file test, without kIniKey it is the section test, and with kIniOutput it also stores the value. That matches the way the optional arguments nest in the documented signature, and given with its comparisons to 1, 2 and kReadIniArguments disappears.

These tests are not literally the same comparisons as before. The old check for ReadReg is equality with six, while Passed(call, kRegOutput) is true for six or more. ReadReg is documented with two, three or six arguments and ReadIni with one to four, and a handler's count is checked before the call reaches the function's work. For all of those counts the old and new conditions choose the same branch.

The registry existence test is written twice today. The short form passes root, key, valueName and three empty fields to ExistReg, and the end of the read form passes just the first three. The comment above the longer call says that the empty fields are left unread, so the two calls ask the same question. I will have one helper, RegistryEntryOf, that builds the three fields from the call, and both places will use it. That also removes the comment whose only job is to excuse the extra fields.

Another repeated step is the ending. FileExistsOf and ReadReg's short form store a definition's value under the empty name and return its Result(). RunCIFDefinition and FileVer store it under an argument and return Result(). I will give each ending a helper, AnswerUnnamed and AnswerUnder. The remark in RunCIFDefinition that a value is stored even when the evaluation fails moves to AnswerUnder, because it is equally true of FileVer.

I do not route the read form of ReadReg through AnswerUnder. Its result is not simply the definition's result: an empty value, or one equal to the default ignoring case, still needs the registry's word. It therefore keeps its own Store call and the checks after it. Bending the helper to cover that case would hide the one piece of real logic in the function.

Take ReadReg("HKLM", "Software\\Example"). Today read is false, the call is padded to six arguments, and ExistReg is evaluated with the root, the key and four empty fields. With the new lines, position 5 is not below the count of 2, so RegistryEntryOf evaluates ExistReg with the root, the key and one empty field. The value name is empty both times. If the key exists, "TRUE" is stored under the empty name and the result is 0, as now.

For ReadIni(path, "Main"), given is 2 today, the call grows to four arguments, and the function returns kSuccess once the section is found. In the new version Passed(call, kIniSection) compares 1 with 2 and is true, so the file is read. Passed(call, kIniKey) compares 2 with 2 and is false, so the function returns kSuccess at the same point. With a key and an output, the count is 4 and the value is stored under position 3, exactly as before.

An argument passed as "" has to stay distinct from one left out where the count decides. ReadIni(path, "Main", "") has a count of 3, so it goes on to the key step, where the empty key gives kFailure. It must not slip back into the section test, which would give kSuccess. Passed looks only at the count and never at the text, so this distinction holds. For ReadReg, an empty value name and a missing one lead to the same fields, as they do today.

A test should pin down the boundaries between forms. It should cover ReadReg with two, three and six arguments, including a read whose value equals the default, so that the final existence test runs. It should cover ReadIni with one to four arguments, plus the empty key with three. RunCIFDefinition should still store what a "FALSE" answer gave and return 1. All of these expectations describe present behaviour, so they guard the rewrite without asking for anything new.

@@ -27,9 +27,24 @@
 // The only fail mode of ReadReg that reaches the define function: the default is the value.
 constexpr char kSetOnFail[] = "SetOnFail";
 
-// ReadReg's counts: the existence test takes 2 or 3 arguments, the read 6.
-constexpr size_t kReadRegArguments = 6;
-constexpr size_t kReadIniArguments = 4;
+// The positions of ReadReg's arguments: the existence test takes the first two or three, the
+// read all six.
+enum ReadRegArgument : size_t {
+    kRegRoot,
+    kRegKey,
+    kRegValueName,
+    kRegMode,
+    kRegDefault,
+    kRegOutput,
+};
+
+// The positions of ReadIni's arguments: every one after the path may be left out, from the last.
+enum ReadIniArgument : size_t {
+    kIniPath,
+    kIniSection,
+    kIniKey,
+    kIniOutput,
+};
 
 // One evaluation of a define function: its value, and whether it answers yes (it did not fail and
 // did not answer "FALSE").
@@ -50,11 +65,33 @@
     return definition;
 }
 
+// Whether the call passed an argument at the position, be it empty: what tells the forms of a
+// function apart.
+bool Passed(const FunctionCall& call, size_t position) {
+    return position < call.Count();
+}
+
+// Answers the call with the definition: stores its value under the argument at the position,
+// whatever the outcome (a failed evaluation leaves what it gave), and gives its result.
+int AnswerUnder(FunctionCall& call, size_t position, const Definition& definition) {
+    call.Store(position, definition.value);
+    return definition.Result();
+}
+
+// The same for a form without a `ref` argument: the value goes under the empty name.
+int AnswerUnnamed(FunctionCall& call, const Definition& definition) {
+    call.StoreUnnamed(definition.value);
+    return definition.Result();
+}
+
 // The ExistFile test of FileExists, and of ReadIni with its path alone.
 int FileExistsOf(FunctionCall& call, const CStdStr& path) {
-    const Definition exists = Evaluate(kExistFile, {path});
-    call.StoreUnnamed(exists.value);
-    return exists.Result();
+    return AnswerUnnamed(call, Evaluate(kExistFile, {path}));
+}
+
+// The ExistReg test of a ReadReg call's root, key and value name (empty when left out).
+Definition RegistryEntryOf(const FunctionCall& call) {
+    return Evaluate(kExistReg, {call.Arg(kRegRoot), call.Arg(kRegKey), call.Arg(kRegValueName)});
 }
 
 }  // namespace
@@ -75,10 +112,7 @@
     for (size_t position = 1; position < output; ++position) {
         fields.push_back(call.Arg(position));
     }
-    const Definition definition = Evaluate(call.Arg(0), std::move(fields));
-    // Stored whatever the outcome: a failed evaluation leaves what it gave.
-    call.Store(output, definition.value);
-    return definition.Result();
+    return AnswerUnder(call, output, Evaluate(call.Arg(0), std::move(fields)));
 }
 
 int FileExists(FunctionCall& call) {
@@ -86,23 +120,16 @@
 }
 
 int ReadReg(FunctionCall& call) {
-    const bool read = call.Count() == kReadRegArguments;
-    call.PadTo(kReadRegArguments);
-    const CStdStr& root = call.Arg(0);
-    const CStdStr& key = call.Arg(1);
-    const CStdStr& valueName = call.Arg(2);
-    if (!read) {
-        // The define function reads root, key and value name; the empty fields after them are
-        // left unread.
-        const Definition exists = Evaluate(kExistReg, {root, key, valueName, "", "", ""});
-        call.StoreUnnamed(exists.value);
-        return exists.Result();
+    if (!Passed(call, kRegOutput)) {
+        return AnswerUnnamed(call, RegistryEntryOf(call));
     }
-    const CStdStr& defaultValue = call.Arg(4);
-    const CStdStr mode =
-        platform::EqualIgnoringCase(call.Arg(3), kSetOnFail) ? call.Arg(3) : CStdStr();
-    const Definition value = Evaluate(kReadReg, {root, key, valueName, mode, defaultValue});
-    call.Store(5, value.value);
+    const CStdStr& failMode = call.Arg(kRegMode);
+    const CStdStr mode = platform::EqualIgnoringCase(failMode, kSetOnFail) ? failMode : CStdStr();
+    const CStdStr& defaultValue = call.Arg(kRegDefault);
+    const Definition value =
+        Evaluate(kReadReg, {call.Arg(kRegRoot), call.Arg(kRegKey), call.Arg(kRegValueName), mode,
+                            defaultValue});
+    call.Store(kRegOutput, value.value);
     if (!value.positive) {
         return kFailure;
     }
@@ -111,16 +138,14 @@
     }
     // An empty value or the default may stand for a value that is not there: the registry
     // decides.
-    return Evaluate(kExistReg, {root, key, valueName}).Result();
+    return RegistryEntryOf(call).Result();
 }
 
 int ReadIni(FunctionCall& call) {
-    const size_t given = call.Count();
-    if (given == 1) {
-        return FileExistsOf(call, call.Arg(0));
+    const CStdStr& path = call.Arg(kIniPath);
+    if (!Passed(call, kIniSection)) {
+        return FileExistsOf(call, path);
     }
-    call.PadTo(kReadIniArguments);
-    const CStdStr& path = call.Arg(0);
     // A missing file reads as empty; a folder or a file that is there and cannot be read is an
     // error.
     IniFile file(false);
@@ -129,29 +154,27 @@
         call.Log(kLogError, "ERROR - Cannot read the INI file %s", path);
         return kFailure;
     }
-    const IniSection* section = file.GetSection(call.Arg(1));
+    const IniSection* section = file.GetSection(call.Arg(kIniSection));
     if (section == nullptr) {
         return kFailure;
     }
-    if (given == 2) {
+    if (!Passed(call, kIniKey)) {
         return kSuccess;
     }
-    const CStdStr& key = call.Arg(2);
+    const CStdStr& key = call.Arg(kIniKey);
     CStdStr value;
     if (key.empty() || !section->GetValue(key, value)) {
         return kFailure;
     }
     // A key written without a value ("k=") reads as the empty value.
-    if (given == kReadIniArguments) {
-        call.Store(3, value);
+    if (Passed(call, kIniOutput)) {
+        call.Store(kIniOutput, value);
     }
     return kSuccess;
 }
 
 int FileVer(FunctionCall& call) {
-    const Definition version = Evaluate(kReadFileVer, {call.Arg(0)});
-    call.Store(1, version.value);
-    return version.Result();
+    return AnswerUnder(call, 1, Evaluate(kReadFileVer, {call.Arg(0)}));
 }
 
 }  // namespace scriptfunctions
